The list control tests render several looks of the list whose pictures nobody can look at afterwards. These are the hot header item, the list without focus, the classic look, the pressed header item, the row with cut cells, and the progress cells in both looks. The existing screenshot variables name one file each and leave these out, so a failed pixel check gives only a colour. When CORVANA_SCREENSHOT_FOLDER names a folder, those pictures should be kept there as PNG files named after their test and look. Without the variable, nothing should be written. Cover the option with a test.

The tests touched here render the list into a `QImage` and then do one of two things with it. Either they read some of its pixels, from single points to most of a row, or they ignore the picture and look only at the theme journal. In both cases the picture is gone when the test ends. The hot header step and both halves of the progress test call `Picture()` and drop its result at once, because the call is there only to make the list paint while the journal is running.

That is fine while everything passes, but it gives little to work with when something changes. Take the pressed header item: the check reads the pixel at x 250, y 3 and expects `RGB(130, 140, 180)`. If the header were drawn differently, the failure would show another colour value and nothing about what surrounds it. A developer would have to add a temporary save to see whether the face is wrong, the column has moved or the whole look is off.

The two older variables, `CORVANA_LIST_SCREENSHOT` and `CORVANA_SCREENSHOT`, name one file each. Extending either of them to these looks does not work well, because several pictures would be written to the same path and only the last would survive. Giving each look a variable of its own would mean seven new names to remember. A folder fits better: one variable switches the option on, and the file names tell the pictures apart. The older variables keep their meaning, so a script that sets them is unaffected.

For the file name I take the running test's name from `current_test_info()` and append a short look, which each call passes. With the variable set to `shots`, the cut cell test writes `shots/ACutCellAndAOnePixelColumnShowOnlyTheSelection-classic.png`. Today the same setting has no effect on that test. Because the test name is part of the file name, two tests can both use the look `classic` without overwriting each other, and a renamed test renames its files by itself.

I save the `QImage` the test already holds instead of calling `ui::SaveWindowPng` again. `SaveWindowPng` takes a window, so it would probably render once more, and the file could then differ from the picture whose pixels were read. Saving the `QImage` guarantees that the file holds exactly what the checks saw. It also matters for the journal: in the hot header step and the progress test the save happens between `StartThemeJournal` and `StopThemeJournal`, and a second rendering there could add parts to the counts. Encoding an image to PNG draws no theme parts.

The pressed header picture needs similar care. It exists only between the button press and the release, and the save goes right after that rendering, before the release is sent. Writing a file dispatches no window messages, so the list cannot change state in between. The unfocused picture is likewise saved directly after it is rendered, before the grey is read from it, so a failing check further down does not prevent the file from being written.

The variable can be unset or set to an empty string, and I treat both as the option being off. An empty string would otherwise turn into a relative path, and the pictures would land in whatever directory the test program runs in. With the option off, the helper returns before it touches the file system, so an ordinary run costs one `getenv` per call and writes nothing.

A folder that does not exist yet is created, including missing parents, because having to prepare it by hand is an easy thing to forget. I ignore the error code of `create_directories`, since a folder that could not be made shows up in the next step anyway: `save` returns false, and the `EXPECT_TRUE` around it fails with the path in its message. Somebody who asks for pictures and gets none should see that as a failure. An `EXPECT` rather than an `ASSERT` lets the remaining checks of the test still run.

The helper takes the folder as a third parameter whose default is `getenv(kScreenshotFolder)`. A default argument is evaluated at each call, so the calls in the tests stay short and read the environment at that moment. The parameter also lets a test pass a folder directly. The alternative is to set the variable with `setenv` in the test and restore it afterwards, which needs a guard object to be safe against an early return and would disturb a developer who has the variable set for the whole run.

The new test therefore pins down three things. A null folder and an empty one both give an empty path, which is the helper's sign that nothing was kept. A folder two levels below the test's temporary root, neither of which exists, is created, and the returned path is that folder plus `KeepsAPictureInTheFolderAskedFor-rows.png`. Finally, the file is read back and compared with the original, first by width and height and then pixel by pixel, with the expected number of differing pixels being 0. The folder lies under the root, which is deleted with the fixture, so the test leaves nothing behind.

The comparison can be exact because PNG is lossless and the list should paint its whole client area opaque. I compare through `PixelAt`, which looks at red, green and blue only, so a different alpha or pixel format after loading does not matter. The size checks are `ASSERT`s because the loops index both images with the same coordinates.

The existing checks keep their expectations. The three bare `Picture()` calls become arguments of the helper and still render at the same point, so the journal records what it does now. On the include side I name `<filesystem>`, `<string>`, `<system_error>` and `<QString>` directly, since the helper uses them itself and should not depend on what other headers happen to bring in.

@@ -8,14 +8,69 @@
 #include "platform/ui/controls/standard.h"
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace
 {
 using namespace list_control_test;
+
+// Names a folder for the pictures of the looks that CORVANA_LIST_SCREENSHOT and
+// CORVANA_SCREENSHOT, which name one file each, leave out.
+constexpr char kScreenshotFolder[] = "CORVANA_SCREENSHOT_FOLDER";
+
+// Keeps the picture as "<test>-<look>.png" in the folder, which is made when missing, and returns
+// the path of the file. Without a folder nothing is written and the path is empty. The picture is
+// the one the test checks, not a new rendering, so a running theme journal gains nothing from it.
+std::filesystem::path KeepPicture(const QImage& picture, const std::string& look,
+                                  const char* folder = getenv(kScreenshotFolder))
+{
+    if (folder == nullptr || *folder == '\0')
+    {
+        return {};
+    }
+    // A folder that cannot be made fails the save below, which names the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (test + "-" + look + ".png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"))
+        << "cannot write " << file.string();
+    return file;
+}
+
+// The folder is passed here instead of set in the environment, so the test neither depends on the
+// variable nor changes it for the tests that follow.
+TEST_F(ListControl, KeepsAPictureInTheFolderAskedFor)
+{
+    Fill(5);
+    const QImage picture = Picture();
+    EXPECT_TRUE(KeepPicture(picture, "rows", nullptr).empty());
+    EXPECT_TRUE(KeepPicture(picture, "rows", "").empty());
+    // Neither of the two levels exists yet.
+    const std::filesystem::path folder = root.Root() / "pictures" / "list";
+    const std::filesystem::path file = KeepPicture(picture, "rows", folder.c_str());
+    EXPECT_EQ(file.string(), (folder / "KeepsAPictureInTheFolderAskedFor-rows.png").string());
+    const QImage kept(QString::fromStdString(file.string()));
+    ASSERT_EQ(kept.width(), picture.width());
+    ASSERT_EQ(kept.height(), picture.height());
+    int other = 0;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            other += PixelAt(kept, x, y) != PixelAt(picture, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(other, 0) << "the file holds the picture as it was checked";
+}
 
 // The column is sized around the measured text, so the test pins the exact pixel at which the tip
 // starts to show and holds for whatever font the list uses. It then covers the tip's place, a
@@ -203,7 +258,7 @@
     // again after the move, so only the hot drawing is searched.
     Move(POINT{160, y});
     ui::StartThemeJournal();
-    Picture();
+    KeepPicture(Picture(), "themed-hot");
     parts = ui::StopThemeJournal();
     EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
                             [](const ui::ThemePartDrawn& part) {
@@ -221,6 +276,7 @@
     const int row = (focusCell.top + focusCell.bottom) / 2;
     ui::SetFocus(parent);
     picture = Picture();
+    KeepPicture(picture, "themed-unfocused");
     const COLORREF grey = PixelAt(picture, (emptyCell.left + emptyCell.right) / 2, row);
     // Equal red and blue is enough to tell grey from a tinted selection without fixing the shade.
     EXPECT_EQ(GetRValue(grey), GetBValue(grey));
@@ -233,6 +289,7 @@
     ui::SendMessageW(list.m_hWnd, WM_THEMECHANGED, 0, 0);
     EXPECT_FALSE(list.IsThemed());
     picture = Picture();
+    KeepPicture(picture, "classic");
     // The rectangles and the row's y were taken in the themed look, so these checks also rely on
     // the change of look moving no cell.
     EXPECT_EQ(PixelAt(picture, focusCell.left + 4, row), RGB(180, 190, 210));
@@ -243,6 +300,7 @@
     // the button is down. The release at the same point then counts as a click and moves the sort
     // from column 0 to column 1.
     picture = Picture();
+    KeepPicture(picture, "classic-pressed");
     EXPECT_EQ(PixelAt(picture, 250, 3), RGB(130, 140, 180));
     ui::SendMessageW(list.m_hWnd, WM_LBUTTONUP, 0, At(200, y));
     EXPECT_EQ(list.GetSortColumn(), 1);
@@ -272,6 +330,7 @@
     // colour of its own.
     list.SelectItem(0, -1, 0);
     const QImage picture = Picture();
+    KeepPicture(picture, "classic");
     RECT row{};
     ASSERT_TRUE(list.GetItemRect(0, -1, row));
     const COLORREF highlight = ui::GetSysColor(ui::COLOR_HIGHLIGHT);
@@ -313,7 +372,7 @@
         list.SetItemText(list.AddItem(u"Row"), 1, c.text);
     }
     ui::StartThemeJournal();
-    Picture();
+    KeepPicture(Picture(), "themed");
     std::vector<ui::ThemePartDrawn> parts = ui::StopThemeJournal();
     std::vector<ui::ThemePartDrawn> bars;
     std::vector<ui::ThemePartDrawn> chunks;
@@ -350,7 +409,7 @@
     ui::SetAppThemed(FALSE);
     ui::SendMessageW(list.m_hWnd, WM_THEMECHANGED, 0, 0);
     ui::StartThemeJournal();
-    Picture();
+    KeepPicture(Picture(), "classic");
     parts = ui::StopThemeJournal();
     EXPECT_TRUE(std::none_of(parts.begin(), parts.end(),
                              [](const ui::ThemePartDrawn& part)
